Calling SetFixedDeltaTime while a fixed step is open changes the step length in the middle of that step. By then fixedTime has already moved by the old length, so code that reads fixedDeltaTime or deltaTime later in the same step works with a length that does not match the time the step covers. A length set inside an open step should take effect when that step closes, and the readers should keep reporting the open step's own length until then. Outside a step, a new length should apply at once, as it does today.

SetFixedDeltaTime accepts any value greater than zero and writes it straight to clock.fixedDeltaTime, whether or not a step is open. BeginFixedStep, however, has already used that field: it computes next as fixedTime plus fixedDeltaTime, stores next in fixedTime and only then sets inFixedStep. A write that arrives after this point cannot change how far fixedTime moved, but it does change what fixedDeltaTime returns for the rest of the step.

The consequence is a step that disagrees with itself. The header says that deltaTime reads fixedDeltaTime inside a fixed step, so both readers switch to the new value halfway through. Rigidbody takes its dt from Time::fixedDeltaTime(), and it probably runs after gameplay code in the same step. If so, a script that changes the length would make bodies integrate over a different interval than the one fixedTime has just covered. Code that ran before the script would have used the old length, so the result also depends on call order.

Take the example from the comment on BeginFixedStep: time is 0.05, fixedTime is 0 and the step is 0.02. The first call moves fixedTime to 0.02. Suppose code in that step then calls SetFixedDeltaTime(0.01f). Under the present lines, fixedDeltaTime returns 0.01 for the remainder of the step, although the step has advanced fixedTime by 0.02. With the new behaviour it returns 0.02 until EndFixedStep, and 0.01 from then on.

The schedule of the steps is the same in both cases. After the first step closes, BeginFixedStep adds 0.01 each time, so the following calls succeed at 0.03, 0.04 and 0.05 and fail at 0.06. The step at 0.05 counts as due despite float rounding, because detail::Reached allows a margin of 1e-6. Only the values read inside the open step differ, and that is the extent of the change I want. I add this case to the comment on BeginFixedStep, since the numbers are already there.

I let the new value wait in the clock and apply it in EndFixedStep. The obvious alternative is to remember the open step's length separately and have deltaTime return that copy. This would repair deltaTime but leave fixedDeltaTime returning the new setting, so Rigidbody would still integrate with the wrong dt. If clock.fixedDeltaTime itself stays fixed while the step is open, both readers are right without any change to them.

Another option would be to ignore the call during a step, but then a script that adjusts the step length from fixed-step code would lose its request silently. Delaying it to the next frame would also be possible, and the header describes timeScale in that way. For the step length this is later than necessary: several steps can run in one frame, and today a new length already governs the next of them. Applying it when the step closes keeps that timing.

For the waiting value I use std::optional<float> rather than a float with zero meaning that nothing waits. Zero would work, because the setter refuses it, but the optional says directly whether there is something to apply. It needs the <optional> header, and the file already relies on C++17 facilities elsewhere in the program's style, such as an if statement with an initializer in RealtimeDriver. EndFixedStep clears the value after applying it, so that it cannot overwrite a length that is set later between steps.

The validation stays in front of both branches. A zero, negative or NaN argument fails the test seconds > 0.0f and returns early, so it changes neither the current length nor one that is already waiting. If the setter is called several times with valid values in one step, the last one wins. Setting the current length again during the step therefore cancels an earlier request, which is what a caller who restores the old value would expect.

There is one difference that a caller can notice: code that sets the length inside a step and immediately reads fixedDeltaTime gets the open step's length, not the value it has just passed. In particular, halving the current length twice in the same step halves it only once. I consider this the right meaning for the reader, and I state it in a comment beside it. Reset probably replaces the whole clock with a fresh one, in which case it also drops a waiting value; that still has to be checked.

A test should open a step of 0.02, set 0.01 inside it, and expect both fixedDeltaTime and deltaTime to stay at 0.02 until the step closes. It should then expect fixedDeltaTime to be 0.01 and the next step to advance fixedTime by 0.01. Two further cases are worth pinning down: an invalid value after a valid one in the same step leaves the valid one waiting, and a call outside a step takes effect immediately. Because BeginFixedStep is private, such tests probably have to drive the steps through Loop or HeadlessDriver.

@@ -2,12 +2,14 @@
  * Keeps game time in one file-local clock, which is advanced once per frame and read through
  * static accessors. BeginFrame samples the frame; BeginFixedStep is then repeated until it returns
  * false, with EndFixedStep closing each step it opened. While a step is open, a flag in the clock
- * switches the time and deltaTime readers to the fixed values.
+ * switches the time and deltaTime readers to the fixed values. The step keeps the length it was
+ * opened with: a fixedDeltaTime set meanwhile waits in the clock until EndFixedStep applies it.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -24,6 +26,8 @@
   int frameCount = 0;
   float timeScale = 1.0f;
   float fixedDeltaTime = 0.02f;
+  // Holds a length that was set while a step was open, until that step closes. Empty otherwise.
+  std::optional<float> pendingFixedDeltaTime;
   float maximumDeltaTime = 0.33333334f;
   int targetFrameRate = -1;
   bool inFixedStep = false;
@@ -85,13 +89,25 @@
   }
 }
 
+// Inside a step this is the length of that step, even if SetFixedDeltaTime has been called since
+// the step was opened.
 float Time::fixedDeltaTime() noexcept {
   return clock.fixedDeltaTime;
 }
 
-// Zero must be refused, since a step that does not advance fixedTime would stay due forever.
+// Zero must be refused, since a step that does not advance fixedTime would stay due forever. The
+// negated comparison refuses NaN as well.
+//
+// When a step is open, fixedTime has already moved by the current length. A new length therefore
+// waits for the step to close; otherwise code that runs later in the step would integrate over a
+// different interval than the one fixedTime has covered. The last valid length set in a step wins.
 void Time::SetFixedDeltaTime(float seconds) noexcept {
-  if (seconds > 0.0f) {
+  if (!(seconds > 0.0f)) {
+    return;
+  }
+  if (clock.inFixedStep) {
+    clock.pendingFixedDeltaTime = seconds;
+  } else {
     clock.fixedDeltaTime = seconds;
   }
 }
@@ -141,6 +157,9 @@
 
 // With time at 0.05, fixedTime at 0 and a step of 0.02, calls succeed at 0.02 and 0.04, then fail
 // at 0.06. The remaining 0.01 counts towards the next frame.
+//
+// If the first of these steps sets a length of 0.01, it still runs as a step of 0.02. The calls
+// after it then succeed at 0.03, 0.04 and 0.05, and fail at 0.06.
 bool Time::BeginFixedStep() noexcept {
   const double next = clock.fixedTime + static_cast<double>(clock.fixedDeltaTime);
   if (!detail::Reached(clock.time, next)) {
@@ -151,8 +170,14 @@
   return true;
 }
 
+// A length set during the step takes over here, so the next BeginFixedStep already advances by it,
+// even within the same frame.
 void Time::EndFixedStep() noexcept {
   clock.inFixedStep = false;
+  if (clock.pendingFixedDeltaTime) {
+    clock.fixedDeltaTime = *clock.pendingFixedDeltaTime;
+    clock.pendingFixedDeltaTime.reset();
+  }
 }
 
 // Handing back the old mode lets a caller restore it when done.
